Buttons ignore the caption placement bits in their window style. A push button created with BS_LEFT still gets a centred caption. The platform's right (0x0200), top (0x0400) and bottom (0x0800) bits change nothing on push buttons or radio buttons, and a radio button with both horizontal bits set is not centred.

We want the caption to go where the style asks, horizontally and vertically. The radio mark should follow the vertical choice so that it stays beside its text. Buttons that set none of these bits must look exactly as they do now. This matters for left-aligned button columns and for tall radio buttons.

The caption's position is decided in DrawCaption, and the window style has almost no say in it. The function receives a multiLine flag and a DrawTextA alignment. PaintPushButton always passes DT_CENTER and the radio branch always passes DT_LEFT. Vertically, box.top is always area.top plus half of the free height. The only style bit that reaches the caption is BS_MULTILINE, so a push button with BS_LEFT is centred like any other, although win/controls.h declares that style.

On this platform the placement styles form two fields of two bits each. BS_LEFT is 0x0100 and the right bit is 0x0200, and both together mean centred. The top bit is 0x0400 and the bottom bit is 0x0800, and both together are BS_VCENTER, which is 0x0C00. The fields therefore have to be compared as whole masked values. Testing BS_LEFT as a single flag would read a button that asks for horizontal centring as left-aligned.

win/controls.h has no names for the right, top and bottom values, and this change should stay inside the painting code. I give them local constants with a comment that explains how they relate to BS_LEFT and BS_VCENTER. I prefer constants in the anonymous namespace to macros with the platform's names, because such macros could clash if the header gains those names later.

An empty horizontal field has to mean different things for the two kinds of button: centred for a push button and left for a radio button. PlaceAcross therefore takes the default from its caller. The vertical field needs no such parameter, because both kinds are centred vertically today. PlaceDown returns the middle for an empty field as well as for BS_VCENTER. A radio button with BS_LEFT and BS_VCENTER, a natural combination, therefore keeps its present position.

The smallest alternative is to choose DT_LEFT or DT_CENTER in PaintPushButton and leave the rest alone. That would cover BS_LEFT only, and DrawCaption would still compute box.left for just two alignments. DT_VCENTER and DT_BOTTOM are no answer for the vertical part either. On this platform they apply to single-line text, while DrawCaption also places wrapped captions, which is presumably why it measures the text and computes the top itself. I keep that approach and move the arithmetic into one helper, PlaceSpan, which serves both axes and the radio mark.

Take a push button with a client area of 100 by 24 and a caption that measures 40 by 12. With kPushFocusInset at 3, the caption area runs from (4, 4) to (96, 20). Today the box starts at x = 4 + (92 - 40) / 2 = 30 and y = 4 + (16 - 12) / 2 = 6, whatever the placement bits say. With the new code BS_LEFT gives x = 4 and the right bit gives x = 56. The top bit gives y = 4 and the bottom bit gives y = 8. With neither field set, the result is still (30, 6), because the middle case uses the same expression with the same integer division.

The radio mark has to move together with the text. It is centred in the client height today, so in a client area 40 pixels tall the 13-pixel mark starts at 13. If only the caption obeyed the top bit, the text would start at 0 while the mark stayed in the middle, and the two would no longer read as one control. Using PlaceDown for the mark as well puts it at 0 for top, at 27 for bottom and at 13 otherwise.

The radio button's focus rectangle needs no work of its own. It is built from the box that DrawCaption returns, widened by one pixel and intersected with the client rectangle, so it follows the caption. This makes it important that box.left is correct for right-aligned text. The text itself is drawn across the full width of the area with DT_RIGHT, and the box has to describe the same place. I expect DrawTextA to handle DT_RIGHT as it does DT_CENTER, since text.h declares both, but that deserves a check on real pixels.

A caption larger than its area follows from the same arithmetic. A left-aligned caption starts at the area's left edge, so its beginning is what shows. A right-aligned one gets a box.left before the area, so its end lines up with the right edge. A wrapped caption that is too tall starts at the area's top with the top bit and runs out below. Without placement bits it still overflows equally above and below, as it does now.

Tests should paint push buttons with each horizontal value and each vertical value and compare the bounds of the caption's pixels. For radio buttons they should check that the mark and the text move together, and that the focus rectangle surrounds a right-aligned caption. The most valuable check is that buttons without placement bits, and radio buttons with BS_LEFT and BS_VCENTER, produce the same pixels as before.

@@ -13,6 +13,44 @@
 
 namespace quill::controls {
 namespace {
+
+// The caption placement styles that win/controls.h does not name. Across and down are a field of
+// two bits each: BS_LEFT and kStyleRight together centre the caption across, kStyleTop and
+// kStyleBottom together are BS_VCENTER.
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleAcrossMask = BS_LEFT | kStyleRight;
+
+// Where something lies along one axis of the room it has: at its left or top, in the middle, or
+// at its right or bottom.
+enum class Place { Near, Middle, Far };
+
+// The horizontal place the style asks for; `unset` when it asks for none.
+Place PlaceAcross(DWORD style, Place unset) {
+  switch (style & kStyleAcrossMask) {
+    case BS_LEFT: return Place::Near;
+    case kStyleRight: return Place::Far;
+    case kStyleAcrossMask: return Place::Middle;
+    default: return unset;
+  }
+}
+
+// The vertical place the style asks for; the middle when it asks for none.
+Place PlaceDown(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case kStyleTop: return Place::Near;
+    case kStyleBottom: return Place::Far;
+    default: return Place::Middle;
+  }
+}
+
+// The first coordinate of a span of `size` pixels placed in the `room` pixels from `start` on.
+int PlaceSpan(int start, int room, int size, Place place) {
+  if (place == Place::Near) return start;
+  if (place == Place::Far) return start + room - size;
+  return start + (room - size) / 2;
+}
 
 std::string WindowText(HWND hwnd) {
   const int length = GetWindowTextLengthA(hwnd);
@@ -41,16 +79,19 @@
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// Draws `text` in `area`: wrapped when `multiLine`, else on one line; vertically centred either
-// way. Returns where the text went (for the focus rectangle).
-RECT DrawCaption(HDC hdc, const std::string& text, const RECT& area, bool multiLine, UINT alignment) {
+// Draws `text` in `area`: wrapped when the style has BS_MULTILINE, else on one line; placed
+// `across` horizontally and as the style asks vertically. Returns where the text went (for the
+// focus rectangle).
+RECT DrawCaption(HDC hdc, const std::string& text, const RECT& area, DWORD style, Place across) {
   const int width = area.right - area.left, height = area.bottom - area.top;
-  const UINT format = alignment | (multiLine ? DT_WORDBREAK : DT_SINGLELINE);
+  const UINT alignment = across == Place::Near ? DT_LEFT : across == Place::Far ? DT_RIGHT : DT_CENTER;
+  const UINT format = alignment | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
   const SIZE size = MeasureText(hdc, text, width, format);
-  RECT box{area.left, area.top + (height - size.cy) / 2, 0, 0};
+  RECT box;
+  box.left = PlaceSpan(area.left, width, size.cx, across);
+  box.top = PlaceSpan(area.top, height, size.cy, PlaceDown(style));
+  box.right = box.left + size.cx;
   box.bottom = box.top + size.cy;
-  if (alignment == DT_CENTER) box.left = area.left + (width - size.cx) / 2;
-  box.right = box.left + size.cx;
   RECT drawn{area.left, box.top, area.right, box.bottom};
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
   return box;
@@ -76,7 +117,7 @@
     SetTextColor(hdc, StylePainter::CaptionColour(look));
     RECT area{client.left + kPushFocusInset + 1, client.top + kPushFocusInset + 1,
               client.right - kPushFocusInset - 1, client.bottom - kPushFocusInset - 1};
-    DrawCaption(hdc, text, area, (style & BS_MULTILINE) != 0, DT_CENTER);
+    DrawCaption(hdc, text, area, style, PlaceAcross(style, Place::Middle));
   }
 }
 
@@ -100,9 +141,11 @@
 
   if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
     FillRect(hdc, &client, ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
-    const int height = client.bottom - client.top;
+    // The mark goes up or down with the caption, so the two stay side by side.
+    const int markTop =
+        PlaceSpan(client.top, client.bottom - client.top, StylePainter::kRadioMarkSize, PlaceDown(style));
     Paint(hdc, [&](StylePainter& painter) {
-      painter.RadioMark(client.left, client.top + (height - StylePainter::kRadioMarkSize) / 2, look);
+      painter.RadioMark(client.left, markTop, look);
     });
     const std::string text = WindowText(hwnd);
     if (!text.empty()) {
@@ -110,7 +153,7 @@
       if (look.disabled) SetTextColor(hdc, StylePainter::CaptionColour(look));
       RECT area{client.left + StylePainter::kRadioMarkSize + kRadioTextGap, client.top, client.right,
                 client.bottom};
-      const RECT box = DrawCaption(hdc, text, area, (style & BS_MULTILINE) != 0, DT_LEFT);
+      const RECT box = DrawCaption(hdc, text, area, style, PlaceAcross(style, Place::Near));
       if (showFocus)
         Paint(hdc, [&](StylePainter& painter) {
           painter.FocusRect(RectIntersect(RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, client));
